The sheet for one task or discussion does not cope with very long texts. When the newest line of a task's log is larger than the 4 MiB shown of a log, no log line appears at all, only a row that calls the newest line "earlier". The brief and a discussion's volleys have no limit, so a long debate can outgrow what an answer has room for. The newest log line or volley should always appear, cut if it is too long. Volleys should keep to the same limit, latest first, and say how many earlier ones are missing. An overlong brief should be cut too, and any cut text should say how many bytes are left out.

`logOf` walks back from the newest line and adds up text sizes until the sum passes `logBytes`, which is 4 MiB. It then shows the lines from `first` onwards, and a leading row says how many were left out. That works as long as the newest line fits on its own. When it does not, the loop breaks in its first round and `first` is still `lines.size()`, so the loop that adds rows has nothing to add.

Take a log with a single line of 5 MiB, which is 5242880 bytes. Today `bytes` becomes 5242880, which is greater than 4194304, so the walk stops with `first` at 1. The section then holds one row, "(1 earlier line is left out; `export` has it)", and nothing else. There is nothing this line is earlier than, and the person sees no word of the latest thing written on the task.

The other half of the problem is the texts with no limit at all. `debateSheet` adds every volley with its full body, and `taskSheet` adds the brief as it stands. The comment on `logBytes` says the limit is what an answer has room for, and that reason holds just as well for a discussion. Volleys are the likelier case, because they accumulate: no single one has to be large for the sum to pass 4 MiB.

I want one rule for the log and the volleys, so the walk moves into a small template, `firstShown`, which takes the entries and the member that holds their text. The log is a vector of pointers and the volleys are a vector of values, but `std::invoke` with a member pointer reads both. A second copy of the loop in the volley code would be shorter today, but the rule for the newest entry would then have to be kept right in two places.

`firstShown` counts down the room that remains instead of adding up a sum. An entry stops the walk when its size is greater than the room, which is the same condition as a running sum greater than the limit. Lines of 3, 2 and 2 MiB therefore still give `first` equal to 1: the two newest use exactly 4 MiB, and the oldest finds no room. Logs whose newest line fits are shown exactly as they are now, the wording of the leading row included.

The difference is at the end. If the walk has not moved and there is at least one entry, the function returns the index of the newest one. An empty list still gives 0, so an empty log or a discussion without volleys gets neither a row nor a note.

An entry chosen that way is too long by definition, so it has to be cut. `shortened` returns a text of up to 4194304 bytes unchanged, and otherwise its beginning followed by a line such as "(1048576 more bytes are left out)". For the 5 MiB line from above, `first` is now 0, the misleading leading row is gone, and the log has one row with the time, the author, the kind and the first 4194304 bytes of the text. I keep the beginning rather than the end because a reader can place a text from its opening. If a small line stands before the huge one, that line is the one left out, and the leading row counts exactly it.

The cut must not split a character. The sheet can leave the board as JSON, and the JSON writer requires its texts to be UTF-8, so half a character at the end would break that. In UTF-8 a continuation byte has the bits 10 at the top, so `shortened` moves the end back while the first byte that would be dropped is such a byte. With a text made only of three-byte characters, byte 4194304 is the second byte of a character that starts at 4194303, so the cut falls at 4194303 and the count of missing bytes includes that character whole. For valid UTF-8 this takes at most three steps.

For discussions I give the volleys their own function, `volleysOf`, next to `debateSheet`. With volleys of 3, 2 and 2 MiB, the section today holds all 7 MiB. Afterwards it starts with a row whose `at` and `by` cells are empty and whose text is "(1 earlier volley is left out)", followed by the two newest volleys in their old order. The log already uses a leading row with empty cells, and an empty cell in a section says nothing, so this needs no new column and no new section name. A discussion within the limit gets the same rows as before.

The note for volleys does not mention `export`. The log's row promises that `export` has the missing lines, and I keep that promise where it stands. Whether `export` also carries every volley still has to be checked, and I would rather say less than send somebody to a command that may not help. The count and the choice between "is" and "are" are shared through `earlierLeftOut`, and each section adds its own brackets and ending.

The brief goes through `shortened` too. I considered letting the brief and the log share one limit, which would bound the task's sheet more tightly. But then even a short brief could push out a log line that is shown today, because the log is allowed to fill its 4 MiB exactly. With separate limits the choice of log lines does not depend on the brief. The price is that the two together can reach about twice the limit, and whether an answer always has room for that probably deserves a look of its own.

As before, only the texts count towards the limit, not the times, the names or the notes. A cut text is therefore longer than 4 MiB by its closing note. Counting more would shift which lines a full log shows, for very little gain. The name `logBytes` no longer fits a limit that also covers briefs and volleys, so it becomes `shownBytes`. Each shown log line and volley is now copied once more on its way into its row. Their sum is bounded by the same limit, so I accept that in exchange for not treating the newest entry separately in the loops.

Tests should pin down the boundaries. A newest line of exactly 4194304 bytes stays whole, and one of 4194305 bytes ends in "(1 more byte is left out)". A small line followed by an oversized one gives two rows: the count of one earlier line and the cut text. A text of multi-byte characters must still be valid UTF-8 after the cut.

For a discussion I would check volleys that fill the limit exactly, the same with one more small volley at the front, and a single volley that is too long. An oversized brief belongs there as well, beside an ordinary one that comes through unchanged. The callers of `wholeSheet` need nothing new, since the section names, the columns and their order remain what they are.

@@ -12,14 +12,56 @@
 #include "board/rules/runs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace quillpost::board {
 
 namespace {
 
-/// Of a log, as much is shown, in bytes, the latest first: what an answer has room for.
-constexpr std::size_t logBytes = std::size_t{4} << 20;
+/// Of a brief, of a log and of the volleys of a discussion, as much is shown, in bytes: what an
+/// answer has room for. A log and volleys are shown the latest first.
+constexpr std::size_t shownBytes = std::size_t{4} << 20;
+
+/// Whether a byte goes on with the UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The text as it is when it has room. Otherwise its beginning, and a last line that says how much
+/// is left out.
+std::string shortened(std::string_view whole) {
+  if (whole.size() <= shownBytes) return std::string(whole);
+  // The cut moves back to where a character begins, so that what is shown stays UTF-8.
+  std::size_t end = shownBytes;
+  while (end > 0 && isContinuation(whole[end])) --end;
+  const auto rest = static_cast<int64_t>(whole.size() - end);
+  return text::cat(whole.substr(0, end), "\n(", rest, " more byte", text::s(rest),
+                   rest == 1 ? " is" : " are", " left out)");
+}
+
+/// The index of the first entry to show, when the latest are shown whose texts have room together.
+/// The entries stand oldest first, and `textOf` gives the text of one.
+template <class Entries, class TextOf>
+std::size_t firstShown(const Entries& entries, TextOf textOf) {
+  std::size_t first = entries.size();
+  for (std::size_t room = shownBytes; first > 0; --first) {
+    const std::size_t size = std::invoke(textOf, entries[first - 1]).size();
+    if (size > room) break;
+    room -= size;
+  }
+  // The latest entry is shown even when it has no room by itself: whoever shows it cuts it.
+  const bool isNoneShown = first == entries.size();
+  return isNoneShown && first > 0 ? first - 1 : first;
+}
+
+/// How many entries before the first one shown are left out, as in "2 earlier lines are left out".
+/// `noun` is the word for one of them, whose plural takes an "s".
+std::string earlierLeftOut(std::size_t first, std::string_view noun) {
+  const auto count = static_cast<int64_t>(first);
+  return text::cat(count, " earlier ", noun, text::s(count), count == 1 ? " is" : " are",
+                   " left out");
+}
 
 // Each party, turned into what the board calls it, one per line.
 std::string namesOf(const Board& board, const std::vector<std::string>& parties) {
@@ -79,27 +121,23 @@
 Section logOf(const Board& board, const Task& task) {
   Section log{"log", {"at", "by", "kind", "text"}, {}};
   const std::vector<const LogLine*> lines = linesOf(board, task.id);
-  // Walks back from the newest line, summing text sizes until they pass logBytes, which is 4 MiB.
-  // With lines of 3, 2 and 2 MiB, the newest two make exactly 4 and fit, then the oldest makes 7,
-  // so first stays 1 and one line is left out. Only the text counts toward the limit.
-  std::size_t first = lines.size();
-  for (std::size_t bytes = 0; first > 0; --first) {
-    bytes += lines[first - 1]->text.size();
-    if (bytes > logBytes) break;
-  }
+  // The newest lines are shown whose texts fit into shownBytes, which is 4 MiB. With lines of 3, 2
+  // and 2 MiB, the newest two make exactly 4 and fit, then the oldest makes 7, so first is 1 and
+  // one line is left out. Only the text counts toward the limit. A newest line of 5 MiB is shown
+  // alone, and cut.
+  const std::size_t first = firstShown(lines, &LogLine::text);
   // A leading row with empty at, by and kind cells says how many lines were left out, worded for
   // one or for several.
   if (first > 0) {
-    const auto count = static_cast<int64_t>(first);
     log.add("", "", "",
-            text::cat("(", first, " earlier line", text::s(count), count == 1 ? " is" : " are",
-                      " left out; `export` has ", count == 1 ? "it)" : "them)"));
+            text::cat("(", earlierLeftOut(first, "line"), "; `export` has ",
+                      first == 1 ? "it)" : "them)"));
   }
   for (std::size_t i = first; i < lines.size(); ++i) {
     const LogLine& line = *lines[i];
     // The human's lines are shown as by "you".
     log.add(line.atMs, line.author == human ? "you" : line.name, json::wordFor(line.kind),
-            line.text);
+            shortened(line.text));
   }
   return log;
 }
@@ -110,7 +148,8 @@
   Sheet sheet{at.nowMs, board.counted().rev, {taskRow(board, task, at)}};
   Section brief{"brief", {"text"}, {}};
   const std::string_view body = briefOf(board, task.id);
-  if (!body.empty()) brief.add(body);
+  // The brief has a limit of its own, so that its length never decides which log lines are shown.
+  if (!body.empty()) brief.add(shortened(body));
   Section debates = debateSection();
   // Discussions are keyed by their own ID, so every one is checked for this task's ID.
   for (const auto& [id, discussion] : board.discussions)
@@ -119,6 +158,21 @@
   sheet.sections.push_back(std::move(debates));
   sheet.sections.push_back(logOf(board, task));
   return sheet;
+}
+
+Section volleysOf(const Board& board, const TeamworkDiscussion& discussion) {
+  using Volley = TeamworkDiscussion::Volley;
+  Section volleys{"volleys", {"at", "by", "text"}, {}};
+  // Volleys are chosen as the lines of a log are: the newest whose bodies fit into shownBytes, and
+  // the very newest in any case.
+  const std::size_t first = firstShown(discussion.volleys, &Volley::body);
+  // A leading row with empty at and by cells says how many volleys were left out.
+  if (first > 0) volleys.add("", "", text::cat("(", earlierLeftOut(first, "volley"), ")"));
+  for (std::size_t i = first; i < discussion.volleys.size(); ++i) {
+    const Volley& volley = discussion.volleys[i];
+    volleys.add(volley.atMs, calledBy(board, volley.author), shortened(volley.body));
+  }
+  return volleys;
 }
 
 Sheet debateSheet(const Board& board, const TeamworkDiscussion& discussion, Moment at) {
@@ -131,10 +185,7 @@
   debate.add(discussion.id, discussion.state, discussion.taskID.value_or(""),
              namesOf(board, parties), discussion.question, debtorsOf(board, discussion),
              discussion.resolution.value_or(""));
-  Section volleys{"volleys", {"at", "by", "text"}, {}};
-  for (const TeamworkDiscussion::Volley& volley : discussion.volleys)
-    volleys.add(volley.atMs, calledBy(board, volley.author), volley.body);
-  return {at.nowMs, board.counted().rev, {std::move(debate), std::move(volleys)}};
+  return {at.nowMs, board.counted().rev, {std::move(debate), volleysOf(board, discussion)}};
 }
 
 Sheet agentSheet(const Board& board, const Seat& seat, Moment at) {
